The checks for cut-off UTF-8 cannot tell a correct decoder from one that reads past the end of its input. The truncated inputs are whole string literals, so the byte behind them is a NUL, which ends a sequence just as the real end does. The tests should fail if decoding or either text conversion uses bytes behind the end of the view it was given. They should also cover decoding that starts in the middle of a text, and two-byte and four-byte sequences that are cut short. Existing checks stay.

The case `"\xe2\x82"` in the decoder's table is meant to prove that a sequence cut off at the end of the input is refused. The `bytes` member is a `std::string_view` built from a string literal, so the view has length 2, but the literal carries a NUL at index 2. A decoder that ignores the size and fetches a third byte finds that NUL, sees that it is no continuation byte, and returns `std::nullopt` with `at` at 2. This is exactly the expected result, so the case passes for the wrong reason.

The typed-line check has the same hole. `utf8ToCp437("\xe2\x82", '?')` expects `"?"`, and a converter that overruns the view still meets the NUL and still yields `"?"`. Even a real `\xac` behind the view would not help there, because the euro sign is missing from code page 437 and becomes `'?'` as well. That check therefore needs a different character, one that the code page does have.

The remedy is to control what lies behind the view. I want a small helper, `hideTail`, that takes a longer text and returns a view without its last bytes, so those bytes remain in memory directly behind the end. Relying on a memory checker instead would not settle it: reading the terminating NUL of a literal is a legal access to the array, so such a tool has nothing to object to. Plain comparison of results works in any build, provided the hidden byte would change the result.

For the decoder I keep the present pass from position 0 and add a second pass over the same table. It puts each case between `"ab"` and a `\xac` byte, hides that last byte and starts at position 2. With `"\xe2\x82"` the hidden byte completes the euro sign, so an overrunning decoder returns U+20AC and leaves `at` at 5. The expected result is `std::nullopt` with `at` at 4. Starting at 2 also closes a second gap in this table: with `at` always 0, a decoder that assigned the sequence length to `at` instead of advancing it would satisfy every row.

The table itself has only a three-byte sequence among its cut-off cases. I add `"\xc3"`, which should stop at 1, and `"\xf0\x9f\x98"`, which should stop at 3. I also add `"\xc3x"`, where the lead byte is followed by a byte that continues nothing, so decoding should stop at 1 and leave the `x` for the next call. These ends follow from the documented contract of `decodeUtf8`, which moves past the bytes read so far, and they agree with the existing row for `"\xe2\x82\xff"`, which ends at 2.

For typed lines I shorten `"gr\xc3\xbc\xc3\x9f"` by one byte at a time, from nothing hidden to everything hidden. With one byte hidden, the lead byte `\xc3` is left alone at the end, so the result should be `"gr\x81?"`. A converter that read on would produce `"gr\x81\xe1"`. With two bytes hidden the result should be `"gr\x81"`, with no trailing `'?'`. The expected array has seven entries for the six bytes of input, because the empty view counts too.

`cp437ToUtf8` has no multi-byte input, so it cannot meet a cut-off sequence, but it can still run on past the view. Hiding the second byte of `"\x84\x81"` should give just `"\xC3\xA4"`, and hiding the only byte of `"\x84"` should give an empty string. A conversion that continued to the NUL would append the extra character in both checks.

I expect the existing functions to satisfy all of this, since it only spells out what their header promises, but their implementation still has to be checked if an expectation fails. The buffer in the decoder loop is a named `std::string` that outlives the view, so nothing dangles. Because the tests now build strings in more places, I include `<string>` directly instead of relying on `Cp437.h` to bring it in.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace duomaze {
 namespace {
+
+// A view of `text` without its last `hidden` bytes, which stay in memory right behind the
+// view. Behind a whole literal there is a NUL, and that ends a UTF-8 sequence just as the end
+// of the view does, so it would hide a read past the end.
+std::string_view hideTail(std::string_view text, std::size_t hidden) {
+  return text.substr(0, text.size() - hidden);
+}
 
 TEST(Cp437Test, GermanLettersBecomeUtf8) {
   EXPECT_EQ(cp437ToUtf8("\x84"), "\xC3\xA4");                          // ä
@@ -23,6 +31,12 @@
   EXPECT_EQ(cp437ToUnicode(0x00), U'\0');
   EXPECT_EQ(cp437ToUnicode(0x20), U' ');
   EXPECT_EQ(cp437ToUnicode(0xFF), U'\u00A0');
+}
+
+TEST(Cp437Test, ConversionStopsAtTheEndOfTheView) {
+  EXPECT_EQ(cp437ToUtf8(hideTail("\x84\x81", 1)), "\xC3\xA4");
+  EXPECT_EQ(cp437ToUtf8(hideTail("M\x81he", 2)), "M\xC3\xBC");
+  EXPECT_EQ(cp437ToUtf8(hideTail("\x84", 1)), "");
 }
 
 TEST(Cp437Test, EveryUpperCharacterComesBackFromItsCodePoint) {
@@ -47,6 +61,17 @@
   EXPECT_EQ(utf8ToCp437("\xe2\x82", '?'), "?");
 }
 
+// Cuts the line shorter byte by byte. Where the cut splits a character, its other half lies
+// right behind the view and must not be used.
+TEST(TypedLineTest, ConversionStopsAtTheEndOfTheView) {
+  constexpr std::string_view typed = "gr\xc3\xbc\xc3\x9f";
+  const std::string_view converted[] = {"gr\x81\xe1", "gr\x81?", "gr\x81", "gr?", "gr", "g", ""};
+  for (std::size_t hidden = 0; hidden <= typed.size(); ++hidden) {
+    EXPECT_EQ(utf8ToCp437(hideTail(typed, hidden), '?'), converted[hidden])
+        << hidden << " bytes hidden";
+  }
+}
+
 // The one UTF-8 decoder: the font generator's reader and the typed keys rely on where it
 // stops and on what it refuses.
 TEST(Utf8Test, DecodesAndRefusesMalformedSequences) {
@@ -64,13 +89,24 @@
       {"\x80", std::nullopt, 1},              // a stray continuation byte
       {"\xc0\x80", std::nullopt, 1},          // overlong
       {"\xf5\x80\x80\x80", std::nullopt, 1},  // beyond the last plane
+      {"\xc3", std::nullopt, 1},              // cut off at the end
       {"\xe2\x82", std::nullopt, 2},          // cut off at the end
+      {"\xf0\x9f\x98", std::nullopt, 3},      // cut off at the end
+      {"\xc3x", std::nullopt, 1},             // cut off by a byte that continues nothing
       {"\xe2\x82\xff", std::nullopt, 2},      // cut off by a byte that continues nothing
   };
   for (const Case& c : cases) {
     std::size_t at = 0;
     EXPECT_EQ(decodeUtf8(c.bytes, at), c.codePoint) << testing::PrintToString(c.bytes);
     EXPECT_EQ(at, c.end) << testing::PrintToString(c.bytes);
+
+    // The same bytes in the middle of a text, with a continuation byte right behind the view
+    // that would complete each sequence cut off at the end.
+    const std::string text = "ab" + std::string(c.bytes) + "\xac";
+    at = 2;
+    EXPECT_EQ(decodeUtf8(hideTail(text, 1), at), c.codePoint)
+        << "inside a text: " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(at, 2 + c.end) << "inside a text: " << testing::PrintToString(c.bytes);
   }
 }
 
